The full-width, quiescence and root stores of the transposition table each mix the choice of slot with the slot writes. The handling of a permanent primary entry is written out twice, and the verify build has to repeat the root store's request by hand so that the watcher sees the right one. A change to one copy can silently miss the other. Please separate deciding where a result goes from writing it, and keep the permanent-entry handling and the root request in one place each. Stored entries, write order, fill counting and watcher calls must stay exactly as they are.

The three stores share one skeleton. Each returns when `TransTable.entries` is 0, finds the primary slot, reads the old entry there, and then chooses among writing the primary slot, writing the secondary slot and doing nothing. What differs is the choice, but it is tangled with calls to `write_slot` and `make_entry`. To see what `store_full_width` does in one case, I have to follow nested branches and note which slot and which generation each call uses.

The worst duplication concerns permanent entries. `store_full_width` and `store_root` both compare `old.key()` with `node.lockKey`. Both overwrite the entry only when the new depth is at least `old.depth()`, and both then keep `GenerationPermanent`. Both send a result for another position to the secondary slot with the current generation. These two blocks agree today, but nothing makes them agree tomorrow.

The second duplication is the root request. `store_root` builds a `StoreRequest` with `BoundExact` and `NoMove`, and the verify version of `store_root_entry` builds the same one again for the watcher. The comment there promises that the two match, but only a reader can check that promise. If someone gave the root store a second move, the watcher would go on reporting the old request until somebody noticed.

My plan is to turn each store's policy into a function without side effects, which takes the old primary entry, the lock key, the new depth and the current generation. It returns a small `Placement` value holding the target slot, the generation of the new entry, whether the old primary entry moves aside first, and whether the store counts towards `hash_fill`. A single function, `store_by_rule`, then carries out that decision. These four answers are enough to describe every branch of the three present stores.

I considered simply moving the permanent block into a helper that writes the slots itself. That would remove one duplicate, but the decisions would stay buried among writes, and `store_root` would keep its private request. I also considered one big function switching on the kind of store. `TableStoreKind` comes with the verify build, though, and a switch would put the three policies back into one body, where a change to one can disturb another.

The rules are passed to `store_by_rule` as a template parameter rather than as an ordinary function pointer. The quiescence search calls its store at its nodes, so this path is probably hot, and a compile-time rule gives the compiler a direct call that it can inline. The rule receives only the depth from the request, because no placement depends on the score, the bound or the moves. The quiescence rule needs neither the lock key nor the depth, so it leaves those two parameters unnamed.

As a first example, take the current generation as 6 and a full-width result of depth 3, while the primary slot holds another position from generation 5 at depth 4. Today the deeper-entry test fails because the generations differ, and the permanent test fails too. The old entry is therefore written to the secondary slot, `newEntries` rises by 1, and the new entry takes the primary slot with generation 6. Under the new lines, `place_full_width` returns `Primary`, generation 6 and both flags true, and `store_by_rule` performs the same three steps in the same order.

As a second example, let the primary slot hold a permanent entry of the same position at depth 12, and let the root store a result of depth 3. Today `store_root` enters the permanent branch, finds that 3 is not at least 12, and returns without writing. The new `place_over_permanent` returns `Nowhere` for these values, and `store_by_rule` stops there. At depth 12 both versions write the primary slot and give the entry `GenerationPermanent`. If the slot held another position instead, both would write the root result to the secondary slot with generation 6.

The order of the tests matters, so I keep it. `place_full_width` checks for a deeper entry of this generation before it looks at permanence, and `place_root` does the same. They answer that first test differently: the full-width store sends its result to the secondary slot, while the root store drops it. That difference is deliberate according to the comment in `store_root`, so it must not be smoothed away while the permanent handling is being shared.

The order of the writes matters as well. Several threads use the table at once, so another thread can read a slot between two writes. Today a displaced entry goes to the secondary slot first, then the counter changes, and the primary slot is written last. `store_by_rule` follows that sequence, including the `add_shared` call under `TARROW_MP`. The old entry is still read only once per store, so the decision and the displaced copy come from the same snapshot.

Depth needs a little care. The rules compare the requested depth as it was passed, not the value read back from an entry, and I keep that by passing `req.depth` straight through. The quiescence rule also keeps its exact test: an old entry is left alone only when its depth is above 0 and it is either current or permanent. The present comment can be read as protecting permanent entries of any depth, so I reword it to match the condition.

The secondary slot is spelled `SlotRef{uint8_t(p.array + 1), p.index}` in the probe, in the stores and in the watcher wrapper. I give this a small helper, `secondary_of`, which takes the primary slot already at hand. The header offers `secondary_slot(node)`, but that one starts from the node and computes the index again, which is wasted work when the primary slot is known. The probe keeps its order, primary first and then secondary, and `fromSecondary` is set as before.

In the verify build, `watched` keeps its shape: it reads both slots before the store and calls the watcher afterwards, and without a table it only runs the store. The wrappers now hand it `store_by_rule` with the matching rule. Both versions of `store_root_entry` obtain their request from `root_request`, so what the watcher is told is the very object that the store uses. The public signatures do not change, so the search code that calls the three stores needs no attention.

A test should pin the placements through the public stores, since those are what the search relies on. For each store I would prepare the primary slot as empty, current and deeper, current and shallower, from an older generation, permanent with the same key, and permanent with another key. Then I would compare both slots and `newEntries` with the expected result. Equal depth deserves its own case, because a current entry of equal depth gives way and so does a permanent one of the same position. In the verify build, the root case should also check that the watcher receives an exact bound and `NoMove` as the second move.

@@ -29,6 +29,9 @@
 }
 
 TTEntry& slot_entry(SlotRef slot) { return TransTable.arrays[slot.array][slot.index]; }
+
+// The secondary slot is the next array at the same index. Takes a primary slot.
+SlotRef secondary_of(SlotRef primary) { return SlotRef{uint8_t(primary.array + 1), primary.index}; }
 
 // Setting entries to 0 is what turns probes and stores off; kilobytes is left as it was.
 void release_arrays() {
@@ -172,8 +175,7 @@
     if (fromSecondary) *fromSecondary = false;
     return true;
   }
-  // The secondary slot is the next array at the same index.
-  if (probe_slot(node, SlotRef{uint8_t(p.array + 1), p.index}, out)) {
+  if (probe_slot(node, secondary_of(p), out)) {
     if (fromSecondary) *fromSecondary = true;
     return true;
   }
@@ -197,81 +199,87 @@
   return e;
 }
 
-static void store_full_width(const PlyState& node, const StoreRequest& req) {
-  if (TransTable.entries == 0) return;
-  const SlotRef p = primary_slot(node);
-  const SlotRef s{uint8_t(p.array + 1), p.index};
-  const TTEntry old = read_slot(p);
-  const uint32_t gen = TransTable.generation;
-
+namespace {
+// What a store does with its result. A placement rule decides it from the old primary entry, the
+// position's lockKey, the new depth and the current generation; store_by_rule carries it out.
+struct Placement {
+  enum Target { Nowhere, Primary, Secondary } target;
+  uint32_t generation;          // given to the new entry
+  bool displaces = false;       // the old primary entry moves to the secondary slot first
+  bool takesFreshSlot = false;  // the store counts towards hash_fill
+};
+using PlacementRule = Placement (*)(const TTEntry& old, uint32_t lockKey, int32_t depth, uint32_t gen);
+}  // namespace
+
+// A permanent primary entry changes only for a same-position result at least as deep, which
+// stays permanent. A result for another position goes to the secondary slot.
+static Placement place_over_permanent(const TTEntry& old, uint32_t lockKey, int32_t depth, uint32_t gen) {
+  if (old.key() != lockKey) return {Placement::Secondary, gen};
+  if (depth < old.depth()) return {Placement::Nowhere, gen};
+  return {Placement::Primary, GenerationPermanent};
+}
+
+static Placement place_full_width(const TTEntry& old, uint32_t lockKey, int32_t depth, uint32_t gen) {
   // A deeper entry of this search keeps the primary slot; the new one goes aside.
-  if (old.generation() == gen && old.depth() > req.depth) {
-    // This holds even when the primary slot holds the same position. The shallower result sits in
-    // the secondary slot, and probe_table reaches it only when the primary misses.
-    write_slot(s, make_entry(node.lockKey, req, node.ply, gen));
-    return;
-  }
-  // A permanent primary entry changes only for a same-position result at least as deep, which
-  // stays permanent. A result for another position goes to the secondary slot.
-  if (old.generation() == GenerationPermanent) {
-    if (old.key() == node.lockKey) {
-      if (req.depth >= old.depth())
-        write_slot(p, make_entry(node.lockKey, req, node.ply, GenerationPermanent));
-    } else {
-      write_slot(s, make_entry(node.lockKey, req, node.ply, gen));
-    }
-    return;
-  }
+  // This holds even when the primary slot holds the same position. The shallower result sits in
+  // the secondary slot, and probe_table reaches it only when the primary misses.
+  if (old.generation() == gen && old.depth() > depth) return {Placement::Secondary, gen};
+  if (old.generation() == GenerationPermanent) return place_over_permanent(old, lockKey, depth, gen);
   // Depth-preferred primary, always-replace secondary: the displaced entry moves aside.
-  if (!old.is_zero() && old.key() != node.lockKey) write_slot(s, old);
+  const bool displaces = !old.is_zero() && old.key() != lockKey;
   // The slot counts as newly filled when its entry came from an earlier generation or had depth
   // below 1. An entry of generation 5 overwritten in generation 6 adds 1; one of this generation
   // at depth 4 does not.
-  if (old.generation() != gen || old.depth() < 1) {
-#if TARROW_MP
-    TransTable.newEntries.add_shared(1);  // every thread stores: no count may be lost
-#else
-    TransTable.newEntries += 1;
-#endif
-  }
-  write_slot(p, make_entry(node.lockKey, req, node.ply, gen));
-}
-
-static void store_quiescence(const PlyState& node, const StoreRequest& req) {
-  if (TransTable.entries == 0) return;
-  const SlotRef p = primary_slot(node);
-  const TTEntry old = read_slot(p);
+  const bool takesFreshSlot = old.generation() != gen || old.depth() < 1;
+  return {Placement::Primary, gen, displaces, takesFreshSlot};
+}
+
+static Placement place_quiescence(const TTEntry& old, uint32_t, int32_t, uint32_t gen) {
   const uint32_t g = old.generation();
   // Quiescence results never go to the secondary slot and never count towards hash_fill. A primary
-  // slot holding depth 1 or more from this search, or a permanent entry, is left alone.
-  if (old.depth() > 0 && (g == TransTable.generation || g == GenerationPermanent)) return;
-  write_slot(p, make_entry(node.lockKey, req, node.ply, TransTable.generation));
-}
-
-static void store_root(const PlyState& node, int32_t score, int32_t depth, Move move) {
-  if (TransTable.entries == 0) return;
-  const SlotRef p = primary_slot(node);
-  const TTEntry old = read_slot(p);
+  // entry of depth 1 or more that is permanent or from this search is left alone.
+  if (old.depth() > 0 && (g == gen || g == GenerationPermanent)) return {Placement::Nowhere, gen};
+  return {Placement::Primary, gen};
+}
+
+static Placement place_root(const TTEntry& old, uint32_t lockKey, int32_t depth, uint32_t gen) {
   // Unlike the full-width store, a deeper entry of this search means the root result is dropped,
   // not moved to the secondary slot.
-  if (old.generation() == TransTable.generation && old.depth() > depth) return;
-  StoreRequest req{BoundExact, score, depth, move, NoMove, false, false};
+  if (old.generation() == gen && old.depth() > depth) return {Placement::Nowhere, gen};
   if (old.generation() == GenerationPermanent) {
     // A permanent entry is the result of an earlier analysis. Of this position it gives way
     // only to an at least as deep result: a new analysis stores its root from depth 1 on, and
     // a shallow result written over it would be what the permanent list saves at the end.
     // Of another position it keeps the slot (the next iteration would write it back over the
     // root anyway); the root goes to the secondary slot.
-    if (old.key() == node.lockKey) {
-      if (depth >= old.depth())
-        write_slot(p, make_entry(node.lockKey, req, node.ply, GenerationPermanent));
-    } else {
-      write_slot(SlotRef{uint8_t(p.array + 1), p.index},
-                 make_entry(node.lockKey, req, node.ply, TransTable.generation));
-    }
-    return;
-  }
-  write_slot(p, make_entry(node.lockKey, req, node.ply, TransTable.generation));
+    return place_over_permanent(old, lockKey, depth, gen);
+  }
+  return {Placement::Primary, gen};
+}
+
+static StoreRequest root_request(int32_t score, int32_t depth, Move move) {
+  return StoreRequest{BoundExact, score, depth, move, NoMove, false, false};
+}
+
+// The rule is a template parameter, so each store calls its own rule directly.
+template <PlacementRule Rule>
+static void store_by_rule(const PlyState& node, const StoreRequest& req) {
+  if (TransTable.entries == 0) return;
+  const SlotRef p = primary_slot(node);
+  const TTEntry old = read_slot(p);
+  const Placement to = Rule(old, node.lockKey, req.depth, TransTable.generation);
+  if (to.target == Placement::Nowhere) return;
+  // The displaced entry is written aside before its primary slot is overwritten.
+  if (to.displaces) write_slot(secondary_of(p), old);
+  if (to.takesFreshSlot) {
+#if TARROW_MP
+    TransTable.newEntries.add_shared(1);  // every thread stores: no count may be lost
+#else
+    TransTable.newEntries += 1;
+#endif
+  }
+  write_slot(to.target == Placement::Primary ? p : secondary_of(p),
+             make_entry(node.lockKey, req, node.ply, to.generation));
 }
 
 #if TARROW_VERIFY
@@ -288,28 +296,32 @@
     return;
   }
   const SlotRef p = primary_slot(node);
-  const TTEntry oldPrimary = read_slot(p), oldSecondary = read_slot(SlotRef{uint8_t(p.array + 1), p.index});
+  const TTEntry oldPrimary = read_slot(p), oldSecondary = read_slot(secondary_of(p));
   store();
   TableStoreWatch(node, kind, req, oldPrimary, oldSecondary);
 }
 }  // namespace
 
 void store_entry(const PlyState& node, const StoreRequest& req) {
-  watched(node, TableStoreKind::FullWidth, req, [&] { store_full_width(node, req); });
+  watched(node, TableStoreKind::FullWidth, req, [&] { store_by_rule<place_full_width>(node, req); });
 }
 void store_quiescence_entry(const PlyState& node, const StoreRequest& req) {
-  watched(node, TableStoreKind::Quiescence, req, [&] { store_quiescence(node, req); });
+  watched(node, TableStoreKind::Quiescence, req, [&] { store_by_rule<place_quiescence>(node, req); });
 }
 void store_root_entry(const PlyState& node, int32_t score, int32_t depth, Move move) {
-  // This is the same request that store_root builds, so the watcher sees what was stored.
-  const StoreRequest req{BoundExact, score, depth, move, NoMove, false, false};
-  watched(node, TableStoreKind::Root, req, [&] { store_root(node, score, depth, move); });
+  // The watcher and the store are given the same request.
+  const StoreRequest req = root_request(score, depth, move);
+  watched(node, TableStoreKind::Root, req, [&] { store_by_rule<place_root>(node, req); });
 }
 #else
-void store_entry(const PlyState& node, const StoreRequest& req) { store_full_width(node, req); }
-void store_quiescence_entry(const PlyState& node, const StoreRequest& req) { store_quiescence(node, req); }
+void store_entry(const PlyState& node, const StoreRequest& req) {
+  store_by_rule<place_full_width>(node, req);
+}
+void store_quiescence_entry(const PlyState& node, const StoreRequest& req) {
+  store_by_rule<place_quiescence>(node, req);
+}
 void store_root_entry(const PlyState& node, int32_t score, int32_t depth, Move move) {
-  store_root(node, score, depth, move);
+  store_by_rule<place_root>(node, root_request(score, depth, move));
 }
 #endif
 
